The importconsists tests leave much of an import unchecked. After a successful import, they compare only the third car of "Express" with the list, and the cars A, B, A cannot tell a KUID table in KUID order from one in order of first use. No list makes the command create more than one asset, skip a known name between two new ones, or lose an asset after an earlier train has been committed. Cover these cases and compare every car of each imported train, so that a regression in a longer import is noticed. Keep the existing checks.

The command under test works on a list: it reads trains in index order, asks the daemon which consists already exist, and for each new train creates an asset, writes its config.txt and commits it. The present tests exercise that loop for one new train at a time. The first list ends at the gap after train 0, and the second has a train without cars followed by "Shunter". The third holds only "Express". What happens from one created asset to the next is therefore untested.

The check of the written configuration is also thin. For "Express" the test counts three car containers and then opens only car-2, which it compares with {kCarA, 2, true}. Suppose the importer wrote the third car's fields into all three containers. The count would still be 3, car-2 would still hold number 2, and the test would pass. Car-0 should hold number 4 and car-1 should hold kCarB with number 1, but nothing says so today.

The KUID table has a subtler gap. The comment there promises each KUID once, in KUID order, and the cars are A, B, A. Collecting the KUIDs in order of first use gives A, B, and sorting them also gives A, B. The expected values at "0" and "1" are the same in both cases, so the check cannot separate the promised behaviour from a plausible wrong one. It needs a train whose cars start with a higher KUID.

I want one place that compares a configuration with the train it came from, so I am adding ExpectConfig to the fixture. It takes the content number, the Train and the expected table. It checks the kind, the username, the 3.1 under vorlex-build, the number of cars, the three fields of every car and the whole table. Everything that the first test now spells out by hand is in it, so moving that test over drops no check. "Shunter" in the second test gains the same coverage, where only its username is compared today.

The expected table is an argument, and the helper does not work it out from the cars. It could sort and deduplicate the KUIDs itself, but then the helper would repeat the logic that it is meant to check, and a reader would have to trust both. Literal lists such as {kCarA, kCarB} state the promise directly at each call. The cars are different, because they are copied one to one from the list, so comparing them with the Train is already the plain statement.

One limit of the car check is deliberate. car-dir is read with a default of false, as the present check does, so a container without that tag passes for a car whose dir is false. Reading it with the opposite default would demand that the tag is present. The current checks do not establish that the command writes it for such cars, so I leave that out. The car numbers do not have this problem, because every number in the lists is non-zero and the default is 0.

Next comes a list of several new trains. I write "Goods" (train 2) first, then "Express" (train 0) and "Shunter" (train 1), so the order in the file differs from the index order. The create handler hands out 200, 201 and 202, which means index order gives "Express", "Shunter" and "Goods" under those numbers. An importer that followed the order of the file would put "Goods" at 200. The test pins the committed names by number, three create frames with the same payload as a single import, three commits, and all three configurations.

For the table order I use a new car kCarC with KUID (3, 3, 0) and a train with the cars C, B, A, C. First-use order would give C, B, A, while KUID order gives A, B, C with C listed once. The same call of ExpectConfig also confirms that the cars stay in the order of the list, because car-0 and car-3 share a KUID but have the numbers 1 and 4. Sorting must affect the table and leave the consist itself alone.

Known names need a mixed list. Today the second run has only "EXPRESS", so an importer that ended the whole run at the first known name would pass. I put "Express" in the daemon as content 150 before the command runs, and then import "Shunter", "EXPRESS" and "Goods". The right outcome is two created assets, "Shunter" at 200 and "Goods" at 201, with 150 still listed as "Express". Seeding the daemon directly avoids a preparatory import whose own frames would have to be subtracted from the counts.

The partial failure needs a change in the scripted daemon. m_refuseCreate is a bool that refuses every create, so the refusal can only hit the first one, and no test can fail after a success. I replace it with m_refuseFrom, the content number from which creates are refused. A refusal does not advance m_nextContent, so later creates are refused as well. The default is the largest int32_t, so nothing is refused unless a test asks for it, and 200 reproduces what the flag does today.

An alternative is to keep the bool and flip it from the commit handler once "Express" is through. That hides the scenario inside a handler and depends on when the frames arrive. A threshold set before the command starts is easier to read and does not depend on timing. The setter takes m_lock, as do the helper that seeds a consist and the one that copies the committed names, since the handlers read the same fields under that lock.

With the threshold at 201 and the trains "Express" and "Shunter", "Express" gets 200 and is committed, and the create for "Shunter" returns handle -1. I expect the result -1, the error naming "Shunter", no such error for "Express", exactly one committed consist, and an intact configuration at 200. The test also repeats the check that no config.txt appears in the start-up directory, because a failed create after a successful one could write there just as a first failure could.

I search that log for the error text and do not compare the whole log. The log of a mixed run probably holds the commit message and the error together, but how they are ordered is a matter for the printing code and not for this command. For the same reason I leave out a third train behind the refused one. Whether the import stops there or goes on would have to be checked in the command first, and the test should not decide it by accident.

The repeated run of the first test can say more as well. It shows that no second asset is created, and I add that there is still one commit and that content 200 still holds the original three cars. The second list gives "EXPRESS" a single car with number 1, so an importer that overwrote the known consist would show up as a changed name and car count. All of this stays within the test file, and the command itself needs no change.

@@ -4,12 +4,14 @@
  * searched. WriteList writes a text consist list of train-N entries, each with an optional car
  * list. The command reads trains in index order and asks the daemon which consists already exist.
  * For each new train it creates an asset, writes that asset's config.txt and commits it. The
- * daemon's handlers take m_lock before touching the fixture's maps and counter, and the tests read
- * the written configuration back through Config and inspect the frames the daemon recorded.
+ * daemon's handlers take m_lock before touching the fixture's maps and counter. The tests compare
+ * the written configurations with the trains they came from (ExpectConfig) and inspect the
+ * committed names and the frames the daemon recorded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -74,7 +76,9 @@
         // "editing" and the folder name.
         Daemon().On(35, [this](const Frame&) {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_refuseCreate) return Answer{Bytes().I64(-1).NullKuid().PStr("").Str(""), {}, false};
+            // A refusal takes no content number, so every create after it is refused too.
+            if (m_nextContent >= m_refuseFrom)
+                return Answer{Bytes().I64(-1).NullKuid().PStr("").Str(""), {}, false};
             const int32_t content = m_nextContent++;
             const std::string folder = "kuid 3 " + std::to_string(content);
             std::filesystem::create_directories(UserData("editing/" + folder));
@@ -126,7 +130,54 @@
         ASSERT_TRUE(SaveSoupFile(list, Vek::PString(), path.c_str(), "txt"));
     }
 
-    // Guards m_committed, m_handles, m_nextContent and m_refuseCreate between the daemon's
+    // Reads back the configuration written for this content number and checks its kind, name,
+    // build, cars and KUID table against the train it was made from. `table` lists the KUIDs
+    // expected under kuid-table, in order. A failed ASSERT stops only this helper, as in WriteList.
+    void ExpectConfig(int32_t content, const Train& train, const std::vector<KUID>& table) const {
+        SCOPED_TRACE("content " + std::to_string(content) + ", train " + train.name);
+        SoupHandle config;
+        ASSERT_TRUE(LoadSoupFile(config, Vek::PString(), Config(content).c_str()));
+        EXPECT_STREQ(config.GetString(Vek::PString("kind")).c_str(), "consist");
+        EXPECT_STREQ(config.GetString(Vek::PString("username")).c_str(), train.name.c_str());
+        // The written configuration is expected to carry 3.1 under vorlex-build.
+        EXPECT_FLOAT_EQ(config.GetFloat(Vek::PString("vorlex-build"), 0.0f), 3.1f);
+        // One container per car, from car-0 on, in the order of the list.
+        const SoupHandle cars = config.GetContainer(Vek::PString("consist-list"));
+        ASSERT_EQ(cars.Count(), static_cast<int32_t>(train.cars.size()));
+        for (std::size_t c = 0; c < train.cars.size(); ++c) {
+            const std::string tag = "car-" + std::to_string(c);
+            SCOPED_TRACE(tag);
+            const SoupHandle car = cars.GetContainer(Vek::PString(tag.c_str()));
+            EXPECT_EQ(car.GetKUID(Vek::PString("car-kuid"), KUID()), train.cars[c].kuid);
+            EXPECT_EQ(car.GetInt(Vek::PString("car-num"), 0), train.cars[c].num);
+            EXPECT_EQ(car.GetBool(Vek::PString("car-dir"), false), train.cars[c].dir);
+        }
+        const SoupHandle written = config.GetContainer(Vek::PString("kuid-table"));
+        ASSERT_EQ(written.Count(), static_cast<int32_t>(table.size()));
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const std::string tag = std::to_string(k);
+            EXPECT_EQ(written.GetKUID(Vek::PString(tag.c_str()), KUID()), table[k]) << "entry " << tag;
+        }
+    }
+
+    using Names = std::map<int32_t, std::string>;
+    // A copy of the committed consists, by content number.
+    Names Committed() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_committed;
+    }
+    // Lists a consist that exists before the command runs.
+    void AddExisting(int32_t content, const std::string& name) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_committed[content] = name;
+    }
+    // Lets creates succeed up to the content number before this one; 200 refuses all of them.
+    void RefuseCreatesFrom(int32_t content) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_refuseFrom = content;
+    }
+
+    // Guards m_committed, m_handles, m_nextContent and m_refuseFrom between the daemon's
     // handlers and the test body.
     std::mutex m_lock;
     // Content number mapped to the username of each committed consist. Both the search and record
@@ -136,20 +187,22 @@
     // Content number for the next created asset. Tests look at Config(200) because the first
     // creation gets 200.
     int32_t m_nextContent = 200;
-    // When set, the create handler refuses, as the third test shows.
-    bool m_refuseCreate = false;
+    // The create handler refuses once m_nextContent has reached this number; by default it never
+    // does.
+    int32_t m_refuseFrom = std::numeric_limits<int32_t>::max();
 };
 
 const KUID kCarA(3, 1, 0);
 const KUID kCarB(3, 2, 0);
+const KUID kCarC(3, 3, 0);
 
 TEST_F(ImportConsistsTest, ImportsTrainsUntilTheFirstMissingIndexAndSkipsKnownNames) {
     const std::string start = m_dir / "Start";
     std::filesystem::create_directories(start);
     // The trains have indices 0 and 2, so the importer stops at the missing index 1 and never
     // reads "Never read".
-    WriteList(start + "/consists.txt", {{0, "Express", {{kCarA, 4, true}, {kCarB, 1, false}, {kCarA, 2, true}}},
-                                        {2, "Never read", {{kCarB, 1, false}}}});
+    const Train express{0, "Express", {{kCarA, 4, true}, {kCarB, 1, false}, {kCarA, 2, true}}};
+    WriteList(start + "/consists.txt", {express, {2, "Never read", {{kCarB, 1, false}}}});
 
     // The name is typed in another letter case than the file that was written, and the command
     // still finds it in the start-up directory.
@@ -160,25 +213,8 @@
     // A new asset: the null KUID, flag 1 and no name.
     EXPECT_EQ(Daemon().FramesOf(35)[0].payload, Bytes().NullKuid().U8(1).Str("").Get());
 
-    SoupHandle config;
-    ASSERT_TRUE(LoadSoupFile(config, Vek::PString(), Config(200).c_str()));
-    EXPECT_STREQ(config.GetString(Vek::PString("kind")).c_str(), "consist");
-    EXPECT_STREQ(config.GetString(Vek::PString("username")).c_str(), "Express");
-    // The written configuration is expected to carry 3.1 under vorlex-build.
-    EXPECT_FLOAT_EQ(config.GetFloat(Vek::PString("vorlex-build"), 0.0f), 3.1f);
-    const SoupHandle cars = config.GetContainer(Vek::PString("consist-list"));
-    // One container per car, car-0 to car-2, in the order of the list.
-    ASSERT_EQ(cars.Count(), 3);
-    // car-2 is the third car, {kCarA, 2, true}, so its fields are checked against those values.
-    const SoupHandle third = cars.GetContainer(Vek::PString("car-2"));
-    EXPECT_EQ(third.GetKUID(Vek::PString("car-kuid"), KUID()), kCarA);
-    EXPECT_EQ(third.GetInt(Vek::PString("car-num"), 0), 2);
-    EXPECT_TRUE(third.GetBool(Vek::PString("car-dir"), false));
-    // Cars A, B, A: each KUID once, in KUID order.
-    const SoupHandle table = config.GetContainer(Vek::PString("kuid-table"));
-    ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.GetKUID(Vek::PString("0"), KUID()), kCarA);
-    EXPECT_EQ(table.GetKUID(Vek::PString("1"), KUID()), kCarB);
+    // Cars A, B, A: each KUID once in the table.
+    ExpectConfig(200, express, {kCarA, kCarB});
 
     // The search for existing consists: local, available, listed consists
     // that are not obsolete.
@@ -199,6 +235,9 @@
     Outcome second = Command({"importconsists", "consists.txt"}, start);
     EXPECT_EQ(second.result, 0);
     EXPECT_EQ(second.log, kNoEntries);
+    // The consist that was there keeps its name and its three cars.
+    EXPECT_EQ(Daemon().FramesOf(34).size(), 1u);
+    ExpectConfig(200, express, {kCarA, kCarB});
     EXPECT_EQ(Daemon().FramesOf(35).size(), 1u);
 }
 
@@ -206,19 +245,59 @@
     const std::string list = m_dir / "list.txt";
     // Train 0 has no list container and is skipped. "Shunter" is therefore the first asset
     // created, content 200.
-    WriteList(list, {{0, "No cars", {}, false}, {1, "Shunter", {{kCarB, 1, false}}}});
+    const Train shunter{1, "Shunter", {{kCarB, 1, false}}};
+    WriteList(list, {{0, "No cars", {}, false}, shunter});
     EXPECT_EQ(Command({"importconsists", list}).result, 0);
     ASSERT_EQ(Daemon().FramesOf(35).size(), 1u);
-    SoupHandle config;
-    ASSERT_TRUE(LoadSoupFile(config, Vek::PString(), Config(200).c_str()));
-    EXPECT_STREQ(config.GetString(Vek::PString("username")).c_str(), "Shunter");
+    ExpectConfig(200, shunter, {kCarB});
+}
+
+TEST_F(ImportConsistsTest, ImportsEachTrainOfAnUnbrokenListInIndexOrder) {
+    const std::string list = m_dir / "list.txt";
+    const Train express{0, "Express", {{kCarA, 4, true}, {kCarB, 1, false}}};
+    const Train shunter{1, "Shunter", {{kCarB, 7, false}}};
+    const Train goods{2, "Goods", {{kCarB, 3, true}, {kCarC, 5, false}}};
+    // The order in the file differs from the index order, which decides who gets 200.
+    WriteList(list, {goods, express, shunter});
+    EXPECT_EQ(Command({"importconsists", list}).result, 0);
+
+    const std::vector<Frame> creates = Daemon().FramesOf(35);
+    EXPECT_EQ(creates.size(), 3u);
+    for (const Frame& create : creates) EXPECT_EQ(create.payload, Bytes().NullKuid().U8(1).Str("").Get());
+    EXPECT_EQ(Daemon().FramesOf(34).size(), 3u);
+    EXPECT_EQ(Committed(), (Names{{200, "Express"}, {201, "Shunter"}, {202, "Goods"}}));
+    ExpectConfig(200, express, {kCarA, kCarB});
+    ExpectConfig(201, shunter, {kCarB});
+    ExpectConfig(202, goods, {kCarB, kCarC});
+}
+
+TEST_F(ImportConsistsTest, TheKuidTableIsInKuidOrderWhateverTheOrderOfTheCars) {
+    const std::string list = m_dir / "list.txt";
+    // In order of first use the table would be C, B, A.
+    const Train mixed{0, "Mixed", {{kCarC, 1, true}, {kCarB, 2, false}, {kCarA, 3, true}, {kCarC, 4, false}}};
+    WriteList(list, {mixed});
+    EXPECT_EQ(Command({"importconsists", list}).result, 0);
+    ExpectConfig(200, mixed, {kCarA, kCarB, kCarC});
+}
+
+TEST_F(ImportConsistsTest, AKnownNameBetweenNewTrainsDoesNotEndTheImport) {
+    const std::string list = m_dir / "list.txt";
+    AddExisting(150, "Express");
+    const Train shunter{0, "Shunter", {{kCarB, 1, false}}};
+    const Train goods{2, "Goods", {{kCarC, 2, true}}};
+    WriteList(list, {shunter, {1, "EXPRESS", {{kCarA, 1, true}}}, goods});
+    EXPECT_EQ(Command({"importconsists", list}).result, 0);
+    EXPECT_EQ(Daemon().FramesOf(35).size(), 2u);
+    EXPECT_EQ(Committed(), (Names{{150, "Express"}, {200, "Shunter"}, {201, "Goods"}}));
+    ExpectConfig(200, shunter, {kCarB});
+    ExpectConfig(201, goods, {kCarC});
 }
 
 TEST_F(ImportConsistsTest, AnAssetThatCannotBeMadeIsReportedAndNothingIsWrittenWhereTheUserStarted) {
     const std::string start = m_dir / "Start";
     std::filesystem::create_directories(start);
     WriteList(start + "/consists.txt", {{0, "Express", {{kCarA, 1, true}}}});
-    m_refuseCreate = true;
+    RefuseCreatesFrom(200);
 
     // With creation refused, the run fails with -1, names the train in its error and never
     // commits. The test also checks that no config.txt lands in the start-up directory.
@@ -227,6 +306,25 @@
     EXPECT_EQ(run.log, OneError("Unable to create a consist asset for the train \"Express\"."));
     EXPECT_FALSE(std::filesystem::exists(start + "/config.txt"));
     EXPECT_TRUE(Daemon().FramesOf(34).empty()) << "nothing is committed";
+}
+
+TEST_F(ImportConsistsTest, ARefusedAssetLeavesTheTrainBeforeItCommitted) {
+    const std::string start = m_dir / "Start";
+    std::filesystem::create_directories(start);
+    const Train express{0, "Express", {{kCarA, 1, true}, {kCarB, 2, false}}};
+    WriteList(start + "/consists.txt", {express, {1, "Shunter", {{kCarB, 1, false}}}});
+    // "Express" still gets 200; the create for "Shunter" is refused.
+    RefuseCreatesFrom(201);
+
+    Outcome run = Command({"importconsists", "consists.txt"}, start);
+    EXPECT_EQ(run.result, -1);
+    const std::string error = "Unable to create a consist asset for the train ";
+    EXPECT_NE(run.log.find(error + "\"Shunter\"."), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find(error + "\"Express\"."), std::string::npos) << run.log;
+    EXPECT_EQ(Daemon().FramesOf(34).size(), 1u);
+    EXPECT_EQ(Committed(), (Names{{200, "Express"}}));
+    ExpectConfig(200, express, {kCarA, kCarB});
+    EXPECT_FALSE(std::filesystem::exists(start + "/config.txt"));
 }
 
 TEST_F(ImportConsistsTest, AListThatDoesNotLoadIsAnInvalidPath) {
